Make the type-list test source answer the format questions a capture pin is asked. Today GetFormat always fails with E_NOTIMPL, even right after a SetFormat, and GetStreamCaps fills in a zeroed capability structure whatever type it describes, so a test cannot cover code that reads either.

GetFormat should give the type last set, or the first listed type when none is set, and fail when there is neither. The capabilities should state the type's format, frame size, frame interval and bit rate. A media type that cannot be copied should be reported as out of memory.

The pin implements IAMStreamConfig, but only part of that interface gives useful answers. SetFormat stores a copy of the caller's type in m_setFormat on the owner, while GetFormat ignores its argument and returns E_NOTIMPL. A client that sets a format and then reads it back, which is an ordinary thing to do with a capture pin, fails here although the pin has the answer in hand.

GetStreamCaps has the same kind of gap. It copies the listed type for the caller and then assigns an empty VIDEO_STREAM_CONFIG_CAPS to the caps bytes. The call returns S_OK, so the caller is told that the structure is valid, yet its format GUID is null and its sizes, intervals and bit rates are zero. A zero that means "not filled in" looks the same as a zero that the device reports, which makes this worse than a plain failure.

Take a type of 320 x -240 with a bit rate of 1000, which the render build test does put in a list. At present GetStreamCaps hands back the right media type, but MinOutputSize and MaxOutputSize are 0 x 0 and MaxBitsPerSecond is 0. With the change both output sizes are 320 x 240, both bit rates are 1000, and guid is the type's format type.

The height needs care, because a negative biHeight only says that the rows run top-down. The capability structure describes the size of a frame and has no notion of row order, so I report the magnitude. I widen to int64_t before std::abs, because the most negative LONG has no positive counterpart in 32 bits. The result is then held to the LONG maximum, so -2147483648 becomes 2147483647 and no signed overflow occurs.

The bit rate has a similar mismatch. dwBitRate is an unsigned DWORD, while MinBitsPerSecond and MaxBitsPerSecond are signed LONGs. A rate of 3000000000 would turn negative in a plain cast, so the same helper holds it at 2147483647. A rate of 0 stays 0: that is what the type states, and computing a substitute from the size would hide the input that a test chose on purpose.

I derive the capabilities from each type and do not let the test supply them separately. The filter takes a list of media types and nothing else, and a second list would need a new public member and would have to be kept in step with the first. A listed type has one size and one rate, so the natural capability is that of a device which delivers exactly that: every minimum equals its maximum. The granularity, alignment and stretch fields stay zero, since there is no range to step through.

Some types have no video format block, for example those with FORMAT_None. VideoInfoOf returns NULL for them, and also for a block that is missing or shorter than a VIDEOINFOHEADER. In that case CapsOf fills in guid and leaves the rest zero. The call still succeeds, because the type is in the list and the caller should see it; the GUID tells the caller why there is no size.

The frame interval is copied from AvgTimePerFrame into both the minimum and the maximum. A type whose header gives 333333 reports about 30 frames per second. Types that never set the field report 0, and the types these tests build with VideoType probably fall in that group. I leave that alone, because inventing a frame rate would change the media types themselves and not just how they are described.

For GetFormat the order of preference is the set type, then the first type of the list. The set type wins because it is the most recent instruction to the pin. The first listed type is the sensible default, since the list is in preference order. With 640 x 480 and 320 x 240 in the list and nothing set, GetFormat gives 640 x 480; after SetFormat with the second type it gives 320 x 240. At present both calls return E_NOTIMPL. Any type passed to SetFormat is stored, so GetFormat may also return a type that is not in the list, and that is right.

A filter can also be created with an empty list. If nothing has been set either, there is no format to report, so GetFormat writes a null pointer and returns E_FAIL. I prefer that to keeping E_NOTIMPL for this case, because the method is now implemented and only the answer is missing. A caller that tests FAILED sees a failure, as it does today.

Both methods hand out a type from CreateMediaType, which returns NULL when it cannot make the copy. GetStreamCaps currently returns S_OK even then, leaving the caller with a null type and a success code. A small shared function returns E_OUTOFMEMORY instead, and GetStreamCaps writes the caps only after the copy has succeeded. In both methods the caller owns the result, as the interface requires, so freeing it does not disturb m_setFormat or the list.

The failure that a test can inject stays where it is: the LastFetch check still returns E_FAIL before any type is copied or any caps are written. I do not make GetFormat obey m_capsFailure, because that setting is about reading the capabilities, and a pin whose capabilities cannot be read may well still know its current format. The opening comment has to change as well, since it describes what the pin does with the set type and now has to cover GetFormat and the capabilities.

The main risk is existing code that depends on the zeros. SelectCaptureFormat is given this pin in the build tests, and the cases there vary the size and bit rate of the media types, so it probably decides from the type's own header and ignores the caps. That still has to be checked. The media types it receives, their order and the result for a successful read are the same as before, so only a reader of the caps bytes or a caller of GetFormat could notice a difference.

Tests should pin down the values and not just the success codes. One should read the caps of a top-down type and expect a positive height, equal minimum and maximum sizes and the type's bit rate. Another should read a FORMAT_None type and expect its GUID with zero sizes. For GetFormat I would check the default, the type after SetFormat, and the failure with an empty list, and also free the returned type and read again, to show that the pin keeps its own copy.

@@ -1,15 +1,22 @@
 /*
  * A single-threaded test source with one output pin that offers a fixed list of media types and
  * records what is set on it. The filter owns the type list, the lock and the pin. The pin reads
- * the list through its owner for both GetMediaType and the IAMStreamConfig capability calls, and
- * writes the last SetFormat type back to the owner. Camera control reads its ranges from a map the
- * test fills and logs every Set without checking it.
+ * the list through its owner for both GetMediaType and the IAMStreamConfig calls, and writes the
+ * last SetFormat type back to the owner. GetFormat answers with that type, or with the first of the
+ * list while none is set. The capabilities of a type are worked out from its own format block, as
+ * those of a device that delivers it at one size and one rate. Camera control reads its ranges from
+ * a map the test fills and logs every Set without checking it.
  */
 #include "tests/app/TypeListFilter.h"
 
 #include "platform/com/ComApi.h"
 #include "platform/strmbase/CBaseOutputPin.h"
 #include "tests/support/filters/TestVideo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace testapp {
 
@@ -34,6 +41,53 @@
     return type;
 }
 
+namespace {
+
+// The capability fields are LONGs. A value past the LONG maximum is held there, so that it does
+// not turn negative.
+LONG HeldToLong(int64_t value)
+{
+    return static_cast<LONG>(std::min<int64_t>(value, std::numeric_limits<LONG>::max()));
+}
+
+// The size of a frame without its row order. A negative biHeight only means top-down rows, so
+// 320 x -240 is a frame of 320 x 240.
+SIZE FrameSize(const BITMAPINFOHEADER& header)
+{
+    return {header.biWidth, HeldToLong(std::abs(int64_t {header.biHeight}))};
+}
+
+// What a device reports for a type it delivers at exactly one size and one rate: every minimum
+// equals its maximum, and the granularity, alignment and stretch fields stay zero.
+VIDEO_STREAM_CONFIG_CAPS CapsOf(const CMediaType& type)
+{
+    VIDEO_STREAM_CONFIG_CAPS caps = {};
+    caps.guid = *type.FormatType();
+    // Without a video format block there is no size or rate to report, so only the GUID is filled
+    // in.
+    const VIDEOINFOHEADER* info = VideoInfoOf(type);
+    if (!info)
+        return caps;
+
+    const SIZE size = FrameSize(info->bmiHeader);
+    caps.InputSize = size;
+    caps.MinCroppingSize = size;
+    caps.MaxCroppingSize = size;
+    caps.MinOutputSize = size;
+    caps.MaxOutputSize = size;
+
+    caps.MinFrameInterval = info->AvgTimePerFrame;
+    caps.MaxFrameInterval = info->AvgTimePerFrame;
+
+    // A bit rate of 0 is passed on as 0, since that is what the type states.
+    const LONG bitRate = HeldToLong(info->dwBitRate);
+    caps.MinBitsPerSecond = bitRate;
+    caps.MaxBitsPerSecond = bitRate;
+    return caps;
+}
+
+} // namespace
+
 class TypeListFilter::Pin final : public CBaseOutputPin, public IAMStreamConfig {
 public:
     explicit Pin(TypeListFilter* filter)
@@ -71,7 +125,16 @@
         m_owner->m_setFormat = CMediaType(*type);
         return S_OK;
     }
-    HRESULT GetFormat(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
+    HRESULT GetFormat(AM_MEDIA_TYPE** type) override
+    {
+        const CMediaType* current = CurrentFormat();
+        // With an empty list and nothing set there is no format to report.
+        if (!current) {
+            *type = nullptr;
+            return E_FAIL;
+        }
+        return GiveType(*current, type);
+    }
     HRESULT GetNumberOfCapabilities(int* count, int* size) override
     {
         // With CapsFailure::Count the count itself fails, before any type can be read.
@@ -92,12 +155,31 @@
         if (m_owner->m_capsFailure == CapsFailure::LastFetch
             && static_cast<size_t>(index) + 1 == m_owner->m_types.size())
             return E_FAIL;
-        *type = CreateMediaType(&m_owner->m_types[static_cast<size_t>(index)]);
-        *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps) = {};
+        const CMediaType& offered = m_owner->m_types[static_cast<size_t>(index)];
+        // The caps are written only once the caller has its type.
+        const HRESULT hr = GiveType(offered, type);
+        if (FAILED(hr))
+            return hr;
+        *reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps) = CapsOf(offered);
         return S_OK;
     }
 
 private:
+    // The type last set, else the first of the list; null when there is neither.
+    const CMediaType* CurrentFormat() const
+    {
+        if (m_owner->m_setFormat)
+            return &*m_owner->m_setFormat;
+        return m_owner->m_types.empty() ? nullptr : &m_owner->m_types.front();
+    }
+
+    // Gives the caller a copy to free with DeleteMediaType, so the pin's own type is never shared.
+    static HRESULT GiveType(const CMediaType& source, AM_MEDIA_TYPE** type)
+    {
+        *type = CreateMediaType(&source);
+        return *type ? S_OK : E_OUTOFMEMORY;
+    }
+
     TypeListFilter* m_owner;
 };
 
